The look-ups that fetch one field of an employee or terminal by number each write out their own SELECT, and those that return a stored value name the field again to read it. A field renamed in one spot and not the other would still compile. The decision on a missing row is also repeated in each routine. Please rework these look-ups, and the two checks that only ask whether an employee meets a condition, so that the shared parts are stated once. Results, defaults, statement texts and the routine names used for error reporting must stay exactly as they are.

The look-ups by number in this code all have one shape. EmpleadoVigente, EmpleadoTerminalClave, EmpleadoTerminalClaveSoloAsistencia and TerminalNombre open a SELECT of one field with one number as its parameter, test eof and either return a default or read the field. EmpleadoNombre does the same twice, for two catalogues, and ExisteEmpleado stops after the eof test. The only real differences are the catalogue, its key field, the field wanted and the type of the result.

The cost of writing this out each time is that facts which must agree are stated separately. EmpleadoVigente has NVIGENTE inside the statement text and again in rs.toBool. If someone renames the field in one of the two, the compiler has nothing to say, and the read by name probably falls back to a false or empty value instead of failing loudly. The pairing of [Catalogo Empleados] with NTRAB, and of [Catalogo Empleados Asistencia] with EmpCve, is likewise repeated in every statement that uses it.

I want two small pieces in the anonymous namespace. The first describes a catalogue by its table name and its number field, with one constant for each of the three catalogues used here. The second is a class, CampoDeCatalogo, that builds the statement from a catalogue and a field name, opens it through leer and keeps the field name for the later read. The field is then given once and serves both purposes.

The class has to keep "there is no row" apart from "the field is empty", and this decides its form. EmpleadoNombre depends on the distinction: a row whose NNOM is blank gives a blank name, and the attendance catalogue is asked only when the first catalogue has no row. So existe() looks at eof alone, while texto(), numero() and marca() read the value and give "", 0 and false when there is no row.

The program already offers kv::sql::escalar, which returns the first column or a default, and it is the obvious alternative. I decide against it because its default covers a missing row, a Null and a failed read alike. With it, EmpleadoNombre could not tell a Null NNOM from an absent employee, and it would go on to the second catalogue or answer "No existe" for somebody who has a row. It would also return a QVariant, whose conversions to long or bool may not match the recordset's own toLong and toBool in every case. Staying on nRecordset avoids that question.

An example shows what must hold. Take employee 12 with NNOM "A/B/C". Today the first recordset is not at eof, nombre becomes "A/B/C", and NombreLegible returns "A B C". In the new form principal.existe() is true, texto() gives "A/B/C", and the same call returns "A B C". If NNOM is Null instead, text reads it as "", found is true today and the result is "". With the class, existe() is still true, so the function returns "" and does not run the second query.

Now take employee 99, who is in neither catalogue. Today both recordsets are at eof, found stays false, and "No existe" is returned directly. In the new form neither existe() holds and the same literal is returned. An employee found only in the second catalogue has EmpNombre read there and passed through NombreLegible, as now. The early return makes the found flag and the reassigned recordset unnecessary, and the comment about blank names stays with the test it explains.

The statement texts should not change by a single character. The error reporter receives the statement when a read fails, and the connection keeps prepared statements by their text. The pattern "Select %1 from [%2] where %3=?" filled with NVIGENTE, Catalogo Empleados and NTRAB gives "Select NVIGENTE from [Catalogo Empleados] where NTRAB=?", which is today's text. The terminal catalogue keeps its capitals, so TerminalNombre still sends "Select Ter_Nombre from [CATALOGO TERMINALES] where Ter_ID=?". I use the arg overload that takes all three strings at once, so that no substituted text is scanned again for markers.

Two routines do not fit the one-field shape. EmpleadosxBorrarHuellas and ValidaEmpleadoPorUsuario select NTRAB under a condition and only want to know whether any row comes back. For them I add hayEmpleado, which takes the routine name, the condition and its parameters. Forcing them into CampoDeCatalogo would mean giving it an optional extra condition that no other look-up needs.

In hayEmpleado the condition must be joined after the placeholders have been filled in. The session user's condition is arbitrary SQL text, and if it ever held a percent sign followed by a digit, a later arg call could replace part of it. With the condition "X=3" as an illustration, ValidaEmpleadoPorUsuario sends "Select NTRAB from [Catalogo Empleados] where NTRAB=? AND X=3" both before and after. The early return for an unrestricted user or an empty condition stays where it is, so the text after AND is never empty.

A failed read deserves a word, because it is tempting to change it here. leer goes through kv::sql::abrir, which reports the failure and hands back a recordset that is not ok. These routines look only at eof and never at ok, so a failed read is probably treated as a missing row. The new class keeps looking at eof alone. Giving failures an answer of their own would alter what callers receive, and that is a separate decision.

Each look-up still passes its own routine name, so a failure in EmpleadoTerminalClaveSoloAsistencia is reported under that name and not under the name of a shared helper. The number is converted to qlonglong in the constructor of the class, for the reason given beside leer: QVariant has no constructor for long. Only ValidaEmpleadoPorUsuario still converts at its call, because it builds its own parameter list. The terminal numbers come back as long through the same cast as today.

Building the text on each call costs a short string operation where there used to be a literal. That is small next to running a query, so I see no reason to keep prebuilt statements. The catalogue constants are QString objects at namespace scope, the same as kModEmpleados. No public signature changes, so the callers that synchronise clocks, import punches or print credentials compile as they do now.

Tests should pin the cases where the shared code could go wrong. For EmpleadoNombre these are a name with separators, a blank or Null NNOM together with a filled EmpNombre, an employee in the second catalogue only, and one in neither. For the others, a missing row should give false, 0 or an empty text, and a stored value should come back unchanged. ExisteEmpleado should stay false for an employee present only in [Catalogo Empleados]. A restricted user should be checked with an employee who meets the condition, one who does not and one who has no row. Provoking a failed read and comparing the reported routine and statement would protect the texts as well.

@@ -24,26 +24,63 @@
 {
     return kv::sql::abrir(sql, params, {kModEmpleados, routine});
 }
+
+// A catalogue whose rows are found by a number: the table's name, without its brackets, and the
+// field that holds the number.
+struct CatalogoPorNumero {
+    QString tabla;
+    QString clave;
+};
+const CatalogoPorNumero kEmpleados{QStringLiteral("Catalogo Empleados"), QStringLiteral("NTRAB")};
+const CatalogoPorNumero kEmpleadosAsistencia{QStringLiteral("Catalogo Empleados Asistencia"), QStringLiteral("EmpCve")};
+const CatalogoPorNumero kTerminales{QStringLiteral("CATALOGO TERMINALES"), QStringLiteral("Ter_ID")};
+
+// One field of the row that a catalogue has under a number. The field is named once, for the
+// statement and for the read alike, so the two cannot come apart.
+class CampoDeCatalogo {
+public:
+    CampoDeCatalogo(const QString& routine, const CatalogoPorNumero& catalogo, const QString& campo, long number)
+        : m_campo(campo),
+          m_rs(leer(routine,
+                    QStringLiteral("Select %1 from [%2] where %3=?").arg(campo, catalogo.tabla, catalogo.clave),
+                    {qlonglong(number)}))
+    {
+    }
+
+    // Whether the catalogue has the row. A row whose field is Null or blank exists all the same.
+    bool existe() const { return !m_rs.eof(); }
+
+    // The field in the type the caller wants; "", 0 and false when there is no row.
+    QString texto() const { return existe() ? m_rs.text(m_campo) : QString(); }
+    long numero() const { return existe() ? long(m_rs.toLong(m_campo)) : 0L; }
+    bool marca() const { return existe() && m_rs.toBool(m_campo); }
+
+private:
+    QString m_campo;
+    nRecordset m_rs;
+};
+
+// Whether [Catalogo Empleados] has at least one employee that meets the condition, whose "?" take
+// the parameters in order.
+bool hayEmpleado(const QString& routine, const QString& condicion, const QVariantList& params = {})
+{
+    // The condition is joined after the names are filled in, so that a "%" in it stays as it is.
+    const QString sql =
+        QStringLiteral("Select %1 from [%2] where ").arg(kEmpleados.clave, kEmpleados.tabla) + condicion;
+    return !leer(routine, sql, params).eof();
+}
 } // namespace
 
 QString EmpleadoNombre(long employee)
 {
-    nRecordset rs = leer(QStringLiteral("EmpleadoNombre"),
-                         QStringLiteral("Select NNOM from [Catalogo Empleados] where NTRAB=?"), {qlonglong(employee)});
-    QString nombre;
-    // Kept apart from the name: an employee whose stored name is blank gives a blank, not "No
+    const QString routine = QStringLiteral("EmpleadoNombre");
+    const CampoDeCatalogo principal(routine, kEmpleados, QStringLiteral("NNOM"), employee);
+    // The row decides, not the name: an employee whose stored name is blank gives a blank, not "No
     // existe", and the second catalogue is asked only when the first has no row.
-    bool found = !rs.eof();
-    if (found) {
-        nombre = rs.text(QStringLiteral("NNOM"));
-    } else {
-        rs = leer(QStringLiteral("EmpleadoNombre"),
-                  QStringLiteral("Select EmpNombre from [Catalogo Empleados Asistencia] where EmpCve=?"), {qlonglong(employee)});
-        found = !rs.eof();
-        if (found) nombre = rs.text(QStringLiteral("EmpNombre"));
-    }
-    if (!found) return QStringLiteral("No existe");
-    return NombreLegible(nombre);
+    if (principal.existe()) return NombreLegible(principal.texto());
+    const CampoDeCatalogo asistencia(routine, kEmpleadosAsistencia, QStringLiteral("EmpNombre"), employee);
+    if (asistencia.existe()) return NombreLegible(asistencia.texto());
+    return QStringLiteral("No existe");
 }
 
 // Works on its own copy, so the caller's stored name keeps its "/" separators.
@@ -54,18 +91,14 @@
 
 bool EmpleadoVigente(long employee)
 {
-    nRecordset rs = leer(QStringLiteral("EmpleadoVigente"),
-                         QStringLiteral("Select NVIGENTE from [Catalogo Empleados] where NTRAB=?"), {qlonglong(employee)});
     // An employee without a row counts as not current.
-    return !rs.eof() && rs.toBool(QStringLiteral("NVIGENTE"));
+    return CampoDeCatalogo(QStringLiteral("EmpleadoVigente"), kEmpleados, QStringLiteral("NVIGENTE"), employee).marca();
 }
 
 // Tells only whether at least one employee is marked, not which ones.
 bool EmpleadosxBorrarHuellas()
 {
-    nRecordset rs = leer(QStringLiteral("EmpleadosxBorrarHuellas"),
-                         QStringLiteral("Select NTRAB from [Catalogo Empleados] where BorraHuellas=1"), {});
-    return !rs.eof();
+    return hayEmpleado(QStringLiteral("EmpleadosxBorrarHuellas"), QStringLiteral("BorraHuellas=1"));
 }
 
 void DesglosaNombre(const QString& name, QString& paterno, QString& materno, QString& nombres)
@@ -138,12 +171,10 @@
     // affect the answer.
     if (!u.AplicaPermisosEnGeneral || u.PermisosSupevisores().isEmpty()) return true;
     // The session's departments condition, as every other employee list of the user applies it.
-    nRecordset rs = leer(QStringLiteral("ValidaEmpleadoPorUsuario"),
-                         QStringLiteral("Select NTRAB from [Catalogo Empleados] where NTRAB=? AND ") + u.PermisosSupevisores(),
-                         {qlonglong(employee)});
     // The query asks for the employee and the condition together, so an employee missing from the
     // catalogue is refused like one outside the user's departments.
-    return !rs.eof();
+    return hayEmpleado(QStringLiteral("ValidaEmpleadoPorUsuario"),
+                       QStringLiteral("NTRAB=? AND ") + u.PermisosSupevisores(), {qlonglong(employee)});
 }
 
 bool ValidaCCTOPorUsuario(long cc, long dep, bool mostrarMensaje)
@@ -179,33 +210,29 @@
 // false, although EmpleadoNombre would name him.
 bool ExisteEmpleado(long employee)
 {
-    return !leer(QStringLiteral("ExisteEmpleado"),
-                 QStringLiteral("Select EmpCve from [Catalogo Empleados Asistencia] where EmpCve=?"), {qlonglong(employee)})
-                .eof();
+    return CampoDeCatalogo(QStringLiteral("ExisteEmpleado"), kEmpleadosAsistencia, kEmpleadosAsistencia.clave, employee)
+        .existe();
 }
 
 long EmpleadoTerminalClave(long employee)
 {
-    nRecordset rs = leer(QStringLiteral("EmpleadoTerminalClave"),
-                         QStringLiteral("Select NTERMINAL from [Catalogo Empleados] where NTRAB=?"), {qlonglong(employee)});
     // A missing employee gives 0, the same answer as a stored terminal of 0.
-    return rs.eof() ? 0 : long(rs.toLong(QStringLiteral("NTERMINAL")));
+    return CampoDeCatalogo(QStringLiteral("EmpleadoTerminalClave"), kEmpleados, QStringLiteral("NTERMINAL"), employee)
+        .numero();
 }
 
 long EmpleadoTerminalClaveSoloAsistencia(long employee)
 {
-    nRecordset rs = leer(QStringLiteral("EmpleadoTerminalClaveSoloAsistencia"),
-                         QStringLiteral("Select EmpTerminal from [Catalogo Empleados Asistencia] where EmpCve=?"), {qlonglong(employee)});
     // Unlike EmpleadoNombre, neither terminal look-up falls back on the other catalogue; a caller
     // that wants both asks twice.
-    return rs.eof() ? 0 : long(rs.toLong(QStringLiteral("EmpTerminal")));
+    return CampoDeCatalogo(QStringLiteral("EmpleadoTerminalClaveSoloAsistencia"), kEmpleadosAsistencia,
+                           QStringLiteral("EmpTerminal"), employee)
+        .numero();
 }
 
 QString TerminalNombre(long terminal)
 {
-    nRecordset rs = leer(QStringLiteral("TerminalNombre"),
-                         QStringLiteral("Select Ter_Nombre from [CATALOGO TERMINALES] where Ter_ID=?"), {qlonglong(terminal)});
-    return rs.eof() ? QString() : rs.text(QStringLiteral("Ter_Nombre"));
+    return CampoDeCatalogo(QStringLiteral("TerminalNombre"), kTerminales, QStringLiteral("Ter_Nombre"), terminal).texto();
 }
 
 int getipNOMax(int anio, int tipo)
